The damage sweep over mutated scenario files stops as soon as a file opens: the reader is counted and thrown away. A sanitizer build therefore never sees the resource texts, zone lookups or DSPI entries of a damaged but accepted file being used, although the game relies on them for the rest of the run. We want the mutation sweep to read that content from each file that still opens, to check that the name and position lookups stay consistent, and to report the round when a check fails. The undamaged file should pass the same reading first.

The mutation sweep ends each round with `opened += open(reader, bytes) ? 1 : 0;`, and the reader goes out of scope right after that. For a refused file this is enough, because the reader's contract says that the caller discards it. For an accepted file it leaves half of the question open. The comment at the top says that the sanitizer builds check that neither path touches memory it should not, but on the accepting path only the parsing is covered, not the use of what was parsed.

That gap matters because `SecReader` does not copy everything it parses. The names and string values of a `ResourceEntry` are `PackedString` objects that point into a pool held by the reader, and each takes its length from four bytes in that pool whenever `view()` is called. A length or offset that should have been refused does no harm until somebody reads the text. The zone and anchor lookups are similar, since they search tables whose values come straight from the file.

Take the resource named "se" and a mutation that writes 0x7FFFFFFF over the count in front of its bytes. The reader should refuse such a file. If it wrongly accepted it, the present lines would add one to `opened` and go on to the next round, and the sweep would probably pass. With the new lines, `view()` claims 2147483647 bytes, `sumOf` walks past the end of the pool, and an address sanitizer stops there. On the undamaged file the same call reads two bytes, 115 and 101, and adds 216 to the sum.

I put the reading into one function, `readContents`, so that the valid file and the mutated files go through the same steps. It returns the sum of the text bytes and anchor keys it read, and the tests expect that sum to be above zero. This keeps the loads from being optimized away in a build with optimization, and it also shows that the sweep really reached some content. Calling `str()` on each string would be shorter, but an unused copy says less about whether anything was read. I leave `getPath` out on purpose: it decodes with the scenario's code page, which a mutation can change, and what decoding does with an arbitrary code page is a different question from memory safety.

The expectations inside the function must hold for any accepted file, not just for the original one, so I take them only from what the reader promises. `findResourceIndex` gives -1 for an empty name and keeps the lower index when two entries share a name, so the result for entry `i` lies between 0 and `i` unless its name is empty. `zoneIndexByName` for an existing zone's name must be below the zone count, while `zoneIndexAt` may return the count itself when no zone covers the position. The two unit strings of a DSPI entry have the same length. For anchors I only use the result when there is one, because a damaged block may be empty.

The test of the valid file needs a few firm values as well. If the scenario lost its resources or zones, the loops in `readContents` would have little or nothing to go over. I therefore pin "se" at index 1, two zones, and "sub" at zone index 1, and then run `readContents` on that reader before the sweeps depend on it.

In the sweep a refused file now continues with the next round, and an accepted one is counted and read. Since a failed expectation in a shared function would not say which of the 10000 rounds caused it, a `SCOPED_TRACE` adds the round number. The generator is seeded and `readContents` draws nothing from it, so that number identifies the same bytes on the next run.

The comparison of the log's line count with `10000 - opened` stays in place and becomes slightly stricter, because a lookup that logged a warning on an accepted file would now upset it. I expect the lookups to be silent for indexes in range, which still has to be confirmed by running the test. The extra work per accepted file is a walk over two resources and two zones in the usual case, which is probably small next to writing and opening the file.

@@ -1,9 +1,12 @@
-// Sweeps of damaged copies of a valid scenario: each is refused or read, and
-// the sanitizer builds check that neither path touches memory it should not.
+// Sweeps of damaged copies of a valid scenario: each is refused, or read and
+// its contents then used, and the sanitizer builds check that neither path
+// touches memory it should not.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "tests/scenario/SecFileFixture.h"
 
@@ -11,12 +14,53 @@
 
 class SecDamageTest : public sectest::SecFileTest {};
 
+// Reads every byte of the text.
+std::uint64_t sumOf(std::string_view text) {
+    std::uint64_t sum = 0;
+    for (const char c : text) sum += static_cast<std::uint8_t>(c);
+    return sum;
+}
+
+// Uses what an opened reader holds: the resource texts, which point into its
+// string pool, the lookups by name and position, and the DSPI entries. The
+// checks hold for any file that opens. Returns a sum over the values read.
+std::uint64_t readContents(const tov::SecReader& reader) {
+    std::uint64_t sum = 0;
+    for (std::int32_t i = 0; i < reader.resourceCount(); ++i) {
+        const tov::ResourceEntry& entry = *reader.getResource(i);
+        sum += sumOf(entry.name.view()) + sumOf(entry.kind.view()) + sumOf(entry.source.view());
+        for (const tov::ResourceProperty& property : entry.properties) {
+            sum += sumOf(property.name.view()) + sumOf(property.string.view());
+        }
+        // An empty name is never found; of equal names the first entry is.
+        const std::int32_t found = reader.findResourceIndex(entry.name.view());
+        EXPECT_GE(found, entry.name.size() == 0 ? -1 : 0);
+        EXPECT_LE(found, entry.name.size() == 0 ? -1 : i);
+    }
+    for (const tov::CodeZone& zone : reader.codeZones()) {
+        EXPECT_LT(reader.zoneIndexByName(zone.name), reader.codeZones().size());
+        EXPECT_LE(reader.zoneIndexAt(zone.position), reader.codeZones().size());
+        for (const tov::ZoneAnchorBlock& block : zone.anchorBlocks) {
+            if (const auto anchor = zone.findAnchorAtOrBefore(block.base)) sum += anchor->key;
+            if (const auto anchor = zone.findAnchorByKey(block.firstKey)) sum += anchor->key;
+        }
+    }
+    for (const tov::DspiEntry& entry : reader.dspiEntries()) {
+        EXPECT_EQ(entry.firstUnits.size(), entry.secondUnits.size());
+    }
+    return sum;
+}
+
 TEST_F(SecDamageTest, TheSweptFileIsValid) {
     tov::SecReader reader;
     ASSERT_TRUE(open(reader, sectest::everyChunkScenario()));
     EXPECT_EQ(reader.getOptionString("Title", u""), u"\u30c6\u30b9\u30c8");
     EXPECT_EQ(reader.resourceCount(), 2);
     EXPECT_EQ(reader.dspiEntries().size(), 1u);
+    EXPECT_EQ(reader.findResourceIndex("se"), 1);
+    EXPECT_EQ(reader.codeZones().size(), 2u);
+    EXPECT_EQ(reader.zoneIndexByName("sub"), 1u);
+    EXPECT_GT(readContents(reader), 0u);
 }
 
 TEST_F(SecDamageTest, EveryTruncationIsRefused) {
@@ -32,6 +76,7 @@
     std::mt19937 random(20261212);
     const std::uint32_t interesting[] = {0, 1, 0x7F, 0x80, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 100000000};
     int opened = 0;
+    std::uint64_t sum = 0;
     for (int round = 0; round < 10000; ++round) {
         std::vector<std::uint8_t> bytes = file;
         const int edits = 1 + static_cast<int>(random() % 4);
@@ -55,8 +100,12 @@
             }
         }
         tov::SecReader reader;
-        opened += open(reader, bytes) ? 1 : 0;
+        if (!open(reader, bytes)) continue;
+        ++opened;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        sum += readContents(reader);
     }
+    EXPECT_GT(sum, 0u);
     // Some mutations only touch values, so a share of the files still open;
     // each of the others left one line in the log.
     EXPECT_GT(opened, 0);
